The window text test ends by checking that the screenshot ready.png is not empty, but this check also passes when the file does not exist or its size cannot be read. It should fail in those cases, as it does for an empty file, because otherwise it vouches for a picture nobody has. Pin down how missing, empty and non-empty files are judged.

The last check of the window test passes an `std::error_code` called `ignored` to `fs::file_size` and expects the result to be greater than 0. That overload does not throw. When it fails, it sets the error code and returns `static_cast<std::uintmax_t>(-1)`, the largest value the type holds. Nothing looks at `ignored` afterwards, so the failure value goes straight into `EXPECT_GT` and satisfies it.

Two inputs show the effect. If ready.png exists with 0 bytes, `file_size` returns 0 and the check fails, as it should. If ready.png does not exist, `file_size` returns 18446744073709551615 with a 64-bit `std::uintmax_t`, which is greater than 0, so the check passes. The worse outcome is therefore the one that gets through. `CaptureScreen` returns false when no file resulted, so a failed capture is probably noticed where it is called. The size check should still be right by itself, since it claims something about the file at the end of the test.

I could use the throwing overload of `fs::file_size`, but a missing file would then surface as an exception out of the test body instead of a plain failed expectation. I could also keep the call in place and add an expectation on the error code. That would work, but the rule would stay buried at the end of a test that needs the real program and a screen, where the missing-file case cannot easily be exercised. I prefer a small helper, `SavedFileSize`, which returns 0 when the size cannot be read and the real size otherwise. The final check keeps its form, greater than 0, and a missing file now gives 0 and fails. A short message on that expectation says that no screenshot was saved, because a bare comparison of 0 with 0 would not explain much.

The helper has to test the error code rather than compare the size with the failure value, since the error code is how the library reports a failure. Mapping every error to 0 loses the reason for the failure, but the caller only needs to know whether there is a file with content. I am not checking that the content is a valid PNG picture: that is a different question from the one this expectation asks.

The helper needs a test of its own, because the window test only takes the good path when everything works. In a fresh `TempFolder`, a path that was never written must give 0, the same path written with no bytes must give 0, and with the three bytes of "abc" it must give 3. Once the file is deleted, the result must be 0 again. The first and last steps are the ones the present expression gets wrong, and the three-byte step makes sure the helper does not simply answer 0 for everything. None of this needs the setup program, so it can run without opening a window.

@@ -49,6 +49,26 @@
     EXPECT_EQ(drawn[2].text, L"say \"A&B\"\nnext \\ [(1,1)-(2,2)] 1");
     EXPECT_EQ(drawn[2].rect.top, 442);
     EXPECT_EQ(drawn[2].format, 0x810u);
+}
+
+// The size of a saved file in bytes; 0 when it is missing or cannot be read. On an error
+// fs::file_size returns the largest std::uintmax_t, which would pass for a file with content.
+std::uintmax_t SavedFileSize(const std::wstring& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(fs::path(path), error);
+    return error ? 0 : size;
+}
+
+TEST(SavedFileSizeTest, CountsAMissingFileAsEmpty) {
+    TempFolder folder;
+    const std::wstring path = folder / L"ready.png";
+    EXPECT_EQ(SavedFileSize(path), 0u) << "never written";
+    WriteFileBytes(path, std::string());
+    EXPECT_EQ(SavedFileSize(path), 0u) << "written without bytes";
+    WriteFileBytes(path, "abc");
+    EXPECT_EQ(SavedFileSize(path), 3u);
+    ASSERT_TRUE(DeleteFileW(path.c_str()));
+    EXPECT_EQ(SavedFileSize(path), 0u) << "deleted again";
 }
 
 // The release list carries "&" in its version and notes: the window draws
@@ -115,8 +135,8 @@
         EXPECT_TRUE(EqualRect(&d->rect, &e.rect)) << Narrow(e.text);
         EXPECT_EQ(d->format, e.format) << Narrow(e.text);
     }
-    std::error_code ignored;
-    EXPECT_GT(fs::file_size(fs::path(folder / L"ready.png"), ignored), 0u);
+    // A missing screenshot counts as 0 bytes, so it fails here just as an empty one does.
+    EXPECT_GT(SavedFileSize(folder / L"ready.png"), 0u) << "no screenshot was saved";
 }
 
 } // namespace
